Openings of the failing file by path are not independent. The read position and the interruption rhythm belong to the file, so opening the path again moves a stream that is already open back to the start. A stream still open when another file is set, or when the file is cleared, loses its bytes, and its close is counted for whatever is set by then. Each opening should be a stream of its own that keeps the bytes and failures it was opened with. Its close should count only for the file it was opened on. Code that opens a file twice can then be tested reliably.

The present code keeps everything in one global `FailingFile` named `failing`. It holds what the test has set, namely `path`, `bytes`, `failFrom`, `interrupted` and `seekable`. It also holds the state of reading, which is `position` and `reads`. Every stream that `fopen` gives for the path gets `&failing` as its cookie, so two streams on the path are really one stream with two handles.

The damage starts in `fopen` itself, which sets `failing.position` and `failing.reads` to 0 before it calls `fopencookie`. That is right for a single stream, or for streams opened strictly one after another. It is wrong as soon as the first stream is still open, because the reset reaches into that stream as well.

Take the bytes `abcdef` with `failFrom` 4. Stream A is opened and its first read asks for a large buffer, so it gets `abcd` and `position` becomes 4. Stream B is then opened, which puts `position` back to 0. When A next asks for bytes, `readFailing` compares 0 with 4, finds no failure and hands out `abcd` a second time. The caller should get `EIO` there, and instead it sees repeated data and no error.

With a position for each stream, the same sequence comes out right. A keeps its own `position` of 4, so its next read meets `stream->position >= file.failFrom` and fails with `EIO`. B starts at 0 and gets `abcd` on its first read. Neither notices the other.

The interrupted file has the same fault in its rhythm. Suppose A has made two reads: the first fails with `EINTR` and the second gives three bytes, which leaves `reads` at 2. Opening B sets `reads` to 0, and B's first read raises it to 1. A's next read then finds an odd count, so it is not interrupted although its turn has come, and it serves the first three bytes again. With the count held in the stream, A finds 2, fails with `EINTR`, and afterwards carries on from byte 3.

The second half of the problem is lifetime. `setFailingFile` and `clearFailingFile` assign over `failing` in place, while an open stream still points at it. After a clear, such a stream sees a `failFrom` of 0 and a `position` of 0, so its next read gives `EIO` whatever it was set up to do. After another file is set, it reads that file's bytes. Its close then increments the `closes` of the new file, and the count returned by the next `clearFailingFile` is one too high.

That count matters, because the entry test compares it with an exact number to show that the code under test closes what it opens. A stream leaked in one case and closed during a later one should not change the later case's number. The count therefore has to stay with the file that the stream was opened on, and the stream has to keep that file alive.

So I split the state in two. `FailingFile` keeps what is set, plus `closes`, which is shared by the streams opened on it. A new `FailingStream` holds `position`, `reads` and a `std::shared_ptr` to its file. The global becomes a `std::shared_ptr<FailingFile>` that is null while nothing is set. Setting a file makes a fresh object and clearing drops the global's reference, so neither touches an object that an open stream still uses.

A simpler route would be to copy the whole `FailingFile` into each cookie. That would separate the positions, but a close would then increment a counter in the copy, and `clearFailingFile` would have nothing to report. Another route is to refuse a second opening while the first is open, but that would forbid exactly the behaviour worth testing, since a real file can be opened twice. Sharing the file and separating the streams keeps the count and gives the independence.

The cookie now has to be freed, and `closeFailing` is the natural place. It takes the stream into a `std::unique_ptr`, counts the close on the stream's file and lets the stream go. In `fopen` the stream is also held by a `std::unique_ptr` until `fopencookie` has succeeded. If `fopencookie` returns null, for instance for a mode it rejects, `closeFailing` is never called for that cookie, so `fopen` must free the stream itself. Only a successful call hands ownership over.

A few existing results must hold. An empty path is never handed out today, so I keep that check beside the new null check. `clearFailingFile` gives 0 when nothing has been set, and with a null pointer that has to be said explicitly. Streams opened one after another on the same file still add up in a single count. `setInterruptedFile` can now go through `setFailingFile` with `size + 1` as the first failing byte, which is the value it ends up with today, and then set its two flags.

The reading and seeking rules themselves do not change. `readFailing` still limits an interrupted read to `InterruptedReadSize`, and `seekFailing` still gives `ESPIPE` for a file that cannot seek and `EINVAL` for an offset before the start. They merely take the position and the read count from the stream and everything else from its file. A seek on one stream therefore no longer moves another one, which follows from the same split.

One change is visible to a caller who clears the file too early. A stream that is still open goes on giving its own bytes, and its own failure at `failFrom`, instead of `EIO` at once. I think that is the better behaviour, because a real open file also outlives its name. The functions that the fuzz target and the tests call keep their signatures, and the ordinary sequence of set, open, read, close and clear gives the same results as now.

A test should open the path twice, read the first stream up to its failure, and check that opening the second does not revive it. It should do the same with an interrupted file and compare the full text from both streams. A further case should leave a stream open across a clear and a new set, close it, and expect the new file's count to be 0. Buffering in stdio can hide the shared position for short reads, so the first stream has to be read past its buffered bytes for the check to mean anything.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -14,39 +15,40 @@
 
 namespace {
 
+// What was set for the path; the streams opened on it share it.
 struct FailingFile {
     std::string path;
     std::string bytes;
     std::size_t failFrom = 0;
-    std::size_t position = 0;
-    int closes = 0;
-    bool interrupted = false;  // every other read fails with EINTR
+    int closes = 0;            // of all the streams opened on it
+    bool interrupted = false;  // every other read of a stream fails with EINTR
     bool seekable = true;
-    std::size_t reads = 0;
 };
 
 // The bytes an interrupted file's read gives at most, so that a read takes several.
 constexpr std::size_t InterruptedReadSize = 3;
 
-FailingFile failing;
+// The file that fopen hands out now; null while none is set.
+std::shared_ptr<FailingFile> failing;
 
 }  // namespace
 
 void setFailingFile(std::string path, std::string bytes, std::size_t failFrom) {
-    failing = FailingFile{std::move(path), std::move(bytes), failFrom};
+    // A new object, not an assignment to the old one, which open streams may still read.
+    failing = std::make_shared<FailingFile>(
+        FailingFile{std::move(path), std::move(bytes), failFrom});
 }
 
 void setInterruptedFile(std::string path, std::string bytes, bool seekable) {
     const std::size_t size = bytes.size();
-    failing = FailingFile{std::move(path), std::move(bytes), size};
-    failing.failFrom = size + 1;  // never fails for good
-    failing.interrupted = true;
-    failing.seekable = seekable;
+    setFailingFile(std::move(path), std::move(bytes), size + 1);  // never fails for good
+    failing->interrupted = true;
+    failing->seekable = seekable;
 }
 
 int clearFailingFile() {
-    const int closes = failing.closes;
-    failing = FailingFile{};
+    const int closes = failing ? failing->closes : 0;
+    failing.reset();
     return closes;
 }
 
@@ -58,46 +60,58 @@
 
 namespace {
 
+// One opening of the file, the cookie of its stream. It keeps the file it was opened on, so
+// that an open stream goes on unchanged when another file is set or the file is cleared.
+struct FailingStream {
+    std::shared_ptr<FailingFile> file;
+    std::size_t position = 0;
+    std::size_t reads = 0;
+};
+
 ssize_t readFailing(void* cookie, char* buffer, std::size_t size) {
-    auto* file = static_cast<FailingFile*>(cookie);
-    if (file->interrupted && file->reads++ % 2 == 0) {
+    auto* stream = static_cast<FailingStream*>(cookie);
+    const FailingFile& file = *stream->file;
+    if (file.interrupted && stream->reads++ % 2 == 0) {
         errno = EINTR;
         return -1;
     }
-    if (file->position >= file->failFrom) {
+    if (stream->position >= file.failFrom) {
         errno = EIO;
         return -1;
     }
-    const std::size_t end = std::min(file->failFrom, file->bytes.size());
-    std::size_t n = std::min(size, end - std::min(file->position, end));
-    if (file->interrupted) {
+    const std::size_t end = std::min(file.failFrom, file.bytes.size());
+    std::size_t n = std::min(size, end - std::min(stream->position, end));
+    if (file.interrupted) {
         n = std::min(n, InterruptedReadSize);
     }
-    std::memcpy(buffer, file->bytes.data() + file->position, n);
-    file->position += n;
+    std::memcpy(buffer, file.bytes.data() + stream->position, n);
+    stream->position += n;
     return static_cast<ssize_t>(n);
 }
 
 int seekFailing(void* cookie, off64_t* offset, int whence) {
-    auto* file = static_cast<FailingFile*>(cookie);
-    if (!file->seekable) {
+    auto* stream = static_cast<FailingStream*>(cookie);
+    const FailingFile& file = *stream->file;
+    if (!file.seekable) {
         errno = ESPIPE;
         return -1;
     }
     const off64_t base = whence == SEEK_SET   ? 0
-                         : whence == SEEK_CUR ? static_cast<off64_t>(file->position)
-                                              : static_cast<off64_t>(file->bytes.size());
+                         : whence == SEEK_CUR ? static_cast<off64_t>(stream->position)
+                                              : static_cast<off64_t>(file.bytes.size());
     if (base + *offset < 0) {
         errno = EINVAL;
         return -1;
     }
-    file->position = static_cast<std::size_t>(base + *offset);
-    *offset = static_cast<off64_t>(file->position);
+    stream->position = static_cast<std::size_t>(base + *offset);
+    *offset = static_cast<off64_t>(stream->position);
     return 0;
 }
 
+// Counts the close for the file the stream was opened on, and frees the stream's state.
 int closeFailing(void* cookie) {
-    ++static_cast<FailingFile*>(cookie)->closes;
+    const std::unique_ptr<FailingStream> stream(static_cast<FailingStream*>(cookie));
+    ++stream->file->closes;
     return 0;
 }
 
@@ -115,12 +129,16 @@
 
 extern "C" FILE* fopen(const char* path, const char* mode) {
     using support::failing;
-    if (!failing.path.empty() && failing.path == path) {
-        failing.position = 0;
-        failing.reads = 0;
-        return fopencookie(
-            &failing, mode,
+    if (failing && !failing->path.empty() && failing->path == path) {
+        auto stream = std::make_unique<support::FailingStream>();
+        stream->file = failing;
+        FILE* const file = fopencookie(
+            stream.get(), mode,
             {support::readFailing, nullptr, support::seekFailing, support::closeFailing});
+        if (file != nullptr) {
+            static_cast<void>(stream.release());  // from here on closeFailing frees it
+        }
+        return file;
     }
     static auto* const library =
         reinterpret_cast<FILE* (*)(const char*, const char*)>(dlsym(RTLD_NEXT, support::OpenName));
